PEDOPRE has no way to tell whether a soil input file is sound short of a full run, and a full run replaces the log and the soil tables beside that file. Someone correcting a profile loses the earlier tables just to learn that a layer is wrong. Please add `PEDOPRE --check <INFILE>`. It should read the file and do the soil computation as a run does, leave the log and the tables untouched, and give its result as one console line. Programs that call `run_pedopre` should be able to tell a passed check from the returned outcome.

Today the only path from an input file to a verdict on it is `run`. That function opens the log, then refuses an unsuitable input, then calls `files.begin_outputs(outputs)` and opens the tables. Only after that does it read the head of the input and hand the numbers to the steps. Any error in the profile is therefore found when the log and the declared outputs already belong to the new run. For someone fixing one bad layer, the price of the answer is the previous set of tables.

The computation does not need those files. `run_soil_steps` takes a pointer to the file writer, and its declaration says that it writes only when that pointer is not null. So a check can call the same steps with `nullptr` and get the same stops from the same code. I do not want a separate validator, because its rules would drift away from what the steps really accept.

I considered giving `run` a flag that skips the log, the outputs and the writer. That would put a condition in front of nearly every stage of a function whose order matters, and a missed condition would damage exactly the files the check promises to leave alone. A separate `check` function that never receives a `RunFiles` object is safer, because it has no log to open and no outputs to declare.

The two paths still have to agree on what a usable input is. I move the type tests, the overwrite refusal and the opening into `open_input`, and the head, the rewind, the full read and the close into `read_input`. `run` calls the first before `begin_outputs` and the second after the outputs are open. The sequence inside a normal run is thus the same as now, including the fact that a bad head is reported only once the outputs exist. `output_names` holds the list of tables that both paths need.

An input that a run would overwrite should fail the check too. In `run` the log name is compared with the input before the log is opened, apart from the other outputs. The check has no log to protect first, so it appends `f.log` to the list from `output_names` and lets `open_input` make one comparison over all of them. A name that `form_names` rejects gives the same message text that the drivers use for names that are too long.

Floating-point exceptions need care. A run with `options.traps` on creates an `FpeTrap`, and its handler ends the process with a console line that points to the log file. That is wrong for a check, which writes no log. Ignoring the exceptions would be wrong as well, since the check could then pass an input on which the real program dies. So I let the exceptions be noted instead of trapped: `std::feholdexcept` saves the environment and clears the flags, and after the steps `std::fetestexcept` looks for invalid operation, division by zero and overflow, the three that the trap covers.

That test applies only when `traps` is true. With traps off, a run lets non-finite values go through, so the check does the same and the two modes keep matching. If a step stops with its own message, that message is the one reported, because it says more than the bare fact of an exception. `std::fesetenv` puts the caller's environment back before the line is written. Both `catch` clauses sit before that call, so a stop or a standard exception also reaches it.

The result goes to the console as one free-form record, cut to `soilcalc::kErrorLength` like the other texts. I leave out the usual termination line, since its abnormal form sends the reader to a log file. For the outcome, `ok` is true when the check passed and `log_line` stays empty. The documentation of `ok` ties it to the log, which a check does not have, but it also says that callers tell success by this field. Returning false for a sound file would force them to compare console text, so I accept that small widening of its meaning.

Take the arguments `--check` and `soil.dat`, where no such file exists. At present these are two arguments, and the comment in `run` says that without exactly one argument there is no input directory. The call therefore probably ends as a syntax error with a log in the current directory. With the new branch, `open_input` finds the type `Missing`, the console gets `ERROR: File soil.dat not found!` after the leading blank, `ok` is false, and no log is opened.

With the same arguments and a sound `soil.dat`, the present lines treat the call in the same way, whatever the file contains. The new lines read the profile, run the steps without a writer and print `NOERROR: No error found in file soil.dat`. `ok` is true, and any tables from an earlier run still hold what they held. A plain `soil.dat` as the single argument never enters the branch, because the branch requires exactly two arguments with `--check` first. A file that is itself called `--check` can still be named alone.

A passed check speaks for the input and the computation, not for the disk. A full folder or a table that cannot be written still shows up only in the real run, which is why the success line talks about the file and does not promise a successful run. The help text comes from `soilcalc::msg::kUsage`, which belongs to the shared messages, so I leave it as it is here; a line about the option should follow there.

Tests can use a `MemoryFileSystem` holding an input, an old log and old tables, and compare its names and contents before and after a check. One case should have a sound profile and expect `ok`, one console line and no `log_line`. Others should cover a missing file, a folder, a layer with its bottom in the wrong place, and an input whose name is that of an output, each expecting `ok` to be false and the files unchanged. A normal run on a bad head is also worth pinning down, to show that its outputs and log line are the same as now.

@@ -1,5 +1,6 @@
 #include "soilprep/pedopre.h"
 
+#include <cfenv>
 #include <initializer_list>
 #include <optional>
 
@@ -82,6 +83,37 @@
         stop_console(soilcalc::msg::log_unusable(soilcalc::msg::cannot_open(path, reason), removed));
 }
 
+// The tables a run writes beside its input; the log is not among them.
+std::vector<std::string> output_names(const FileNames& f) {
+    return {f.out, f.wtd, f.wdv, f.mis, f.mq, f.sav, f.sin, f.upq};
+}
+
+// Opens the input. Only a regular file is read: a folder, a named pipe or a
+// device is refused before it is opened, and so is an input that one of
+// `outputs` would overwrite.
+common::Connection& open_input(Context& ctx, const std::string& infile, const std::vector<std::string>& outputs) {
+    common::FileSystem& fs = ctx.units.file_system();
+    const common::FileType type = fs.type(infile);
+    if (type == common::FileType::Missing) stop(soilcalc::msg::not_found(infile));
+    if (type != common::FileType::Regular) stop(soilcalc::msg::not_a_file(infile, common::type_words(type)));
+    if (const std::string* name = common::overwrites_input(fs, infile, outputs))
+        stop(soilcalc::msg::overwrites_input(infile, *name));
+    common::Connection* in = ctx.units.open_existing(static_cast<int>(Stream::Input), infile);
+    if (!in) stop(soilcalc::msg::cannot_open(infile, ctx.units.last_error()));
+    return *in;
+}
+
+// Checks the head of the input (the title and NLAYER, VGFLAG), then reads
+// the whole input in numbers and closes it.
+SoilInput read_input(Context& ctx, common::Connection& in, const std::string& infile) {
+    int32_t vgflag = 0;
+    if (SoilStop s = read_input_head(in, infile, vgflag); !s.text.empty()) stop(std::move(s.text));
+    in.rewind();
+    SoilInput input = read_soil_input(in, vgflag);
+    ctx.units.close(static_cast<int>(Stream::Input));
+    return input;
+}
+
 void run(Context& ctx, common::RunFiles& files, const std::vector<std::string>& args, FpeTrap* trap) {
     common::FileSystem& fs = ctx.units.file_system();
 
@@ -107,18 +139,8 @@
     open_log(files, f.log);
     if (trap) trap->set_run(&files);
 
-    // Only a regular file is read: a folder, a named pipe or a device is
-    // refused before it is opened.
-    const common::FileType input_type = fs.type(f.infile);
-    if (input_type == common::FileType::Missing) stop(soilcalc::msg::not_found(f.infile));
-    if (input_type != common::FileType::Regular)
-        stop(soilcalc::msg::not_a_file(f.infile, common::type_words(input_type)));
-    const std::vector<std::string> outputs = {f.out, f.wtd, f.wdv, f.mis, f.mq, f.sav, f.sin, f.upq};
-    if (const std::string* name = common::overwrites_input(fs, f.infile, outputs))
-        stop(soilcalc::msg::overwrites_input(f.infile, *name));
-
-    common::Connection* in = ctx.units.open_existing(static_cast<int>(Stream::Input), f.infile);
-    if (!in) stop(soilcalc::msg::cannot_open(f.infile, ctx.units.last_error()));
+    const std::vector<std::string> outputs = output_names(f);
+    common::Connection& in = open_input(ctx, f.infile, outputs);
     files.begin_outputs(outputs);
     open_output(ctx, Stream::Wtd, f.wtd);
     open_output(ctx, Stream::Mis, f.mis);
@@ -126,14 +148,8 @@
     open_output(ctx, Stream::Sav, f.sav);
     open_output(ctx, Stream::Out, f.out);
 
-    // Head of the input: the title and NLAYER, VGFLAG.
-    int32_t vgflag = 0;
-    if (SoilStop s = read_input_head(*in, f.infile, vgflag); !s.text.empty()) stop(std::move(s.text));
-
     // The whole input in numbers, then the steps on them.
-    in->rewind();
-    const SoilInput input = read_soil_input(*in, vgflag);
-    ctx.units.close(static_cast<int>(Stream::Input));
+    const SoilInput input = read_input(ctx, in, f.infile);
     RunFileWriter writer(ctx.units, ctx.console, {f.wdv, f.upq, f.sin, f.out});
     SoilRun soil;
     const SoilNames names{f.infile, std::string(common::trim_right(f.mq)), f.out};
@@ -142,6 +158,41 @@
     for (Stream s : {Stream::Out, Stream::Wtd, Stream::Mis, Stream::Mq, Stream::Sav, Stream::Wdv, Stream::Sin,
                      Stream::Upq, Stream::Input})
         close_stream(ctx, s);
+}
+
+// Reads the input and runs the steps on it as a run does, but opens neither
+// the log nor an output: the result is one console line. True when the input
+// passed. With `traps`, an exception that would trap in a run fails the
+// check; it is noted, not trapped, as there is no log to name it in.
+bool check(Context& ctx, const std::string& arg, bool traps) {
+    bool passed = false;
+    std::string line;
+    std::fenv_t caller;
+    std::feholdexcept(&caller);
+    try {
+        FileNames f;
+        std::string too_long;
+        if (!form_names(arg, f, too_long)) stop(soilcalc::msg::name_too_long(too_long));
+        std::vector<std::string> outputs = output_names(f);
+        outputs.push_back(f.log);
+        common::Connection& in = open_input(ctx, f.infile, outputs);
+        const SoilInput input = read_input(ctx, in, f.infile);
+        SoilRun soil;
+        const SoilNames names{f.infile, std::string(common::trim_right(f.mq)), f.out};
+        if (SoilStop s = run_soil_steps(input, names, nullptr, soil); !s.text.empty()) stop(std::move(s.text));
+        if (traps && std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW))
+            stop("ERROR: Floating-point exception in the soil computation");
+        line = "NOERROR: No error found in file " + common::printable(f.infile);
+        passed = true;
+    } catch (const AbnormalStop& halt) {
+        line = halt.text;
+    } catch (const std::exception& failure) {
+        line = "ERROR: " + std::string(failure.what());
+    }
+    std::fesetenv(&caller);
+    line = line.substr(0, soilcalc::kErrorLength);
+    common::write_free(*ctx.console, {line});
+    return passed;
 }
 
 // Ends the run: every output appears as written, the log takes its one
@@ -176,6 +227,12 @@
 
     Context ctx(options.files ? *options.files : common::disk());
     ctx.console = &console;
+    // A check leaves no log line; its outcome is ok when the input passed.
+    if (args.size() == 2 && args[0] == "--check") {
+        outcome.ok = check(ctx, args[1], options.traps);
+        outcome.console = shown.lines();
+        return outcome;
+    }
     common::RunFiles files(ctx.units);
     soilcalc::set_routine("PEDOPRE");
     std::optional<FpeTrap> trap;
